When a route's grade, its votes or the climber's own ascent record changes while a grade vote is being worked out, the vote can go wrong. A conflicting change to the route or its votes makes the commit fail, and the climber's vote is dropped with only a warning. A change to the ascent record in that window goes unnoticed, so an outdated opinion can be stored. Such a vote should be worked out again from the current documents, a limited number of times, before the job gives up with today's warning. Otherwise the community grade misses or misstates opinions on busy routes.

The job reads the route, the ascent record and the votes document, computes the new `votes` and `counted` maps, and commits them with the versions it expects. If the route or the votes document has a newer version by then, `commit` throws "aborted" and stores nothing. `keepGradeVotes` catches that exception like any other `FirestoreException`, writes "grade votes not kept for" to the log and goes on. Nothing in that catch block tries again, so the climber's opinion stays out of the count, probably until the ascent record is next written.

On a backend whose single database thread makes every commit, this conflict probably cannot happen, because the job reads and commits without anything in between. The backend can also run over PostgreSQL shared by several server processes, and there another server can commit between our reads and our commit. All climbers of one route share one votes document, so two climbers logging the same route at about the same time are enough to collide.

There is a second, quieter gap in the same call. The expected versions name `routePath` and `votesPath`, but not `recordPath`, although the vote comes from that record. Suppose the votes hold +1 for a climber, who changes the opinion to "easier" and at once back to "harder". One server reads the record at "easier", while another handles the second write, finds +1 already stored and has nothing to commit. The first server's versions still match, so it stores -1 although the record says "harder". Expecting the record's version as well turns this into an ordinary conflict.

With concrete versions, take a votes document at version 40 that two servers read, one for `u3` and one for `u4`. The first commit succeeds and raises the version, say to 41. The second still expects 40 and is aborted, so today `u4`'s vote is lost and a warning is logged. With the new behaviour the second server starts over, reads version 41 with `u3`'s vote in it, places `u4`'s vote beside it and commits. In the opinion example, the record moves from version 12 to 13. The commit now expects 12 and is aborted, and the next attempt reads "harder" and leaves the stored +1 alone.

I repeat the whole of `keepGradeVoteOf` and not just the commit. The writes are computed from the documents that turned out to be stale, so sending them again with newer versions would overwrite the other climber's vote, or move the grade on an outdated sum. Repeating everything is safe, because an aborted commit stores nothing and the job is documented to change nothing more when it runs again. Dropping the version checks would also avoid the failure, but it would bring back exactly the lost updates they prevent.

Only `ErrorCode::Aborted` leads to another attempt. Other codes, such as "permission-denied" or "invalid-argument", would most likely fail the same way again, so they go straight to the existing catch. I limit the loop to five attempts, since the job occupies the database thread and must not hold it for an endlessly contested route. For the same reason there is no pause between attempts. The fifth conflict is rethrown, so the warning keeps its text and its code name.

A deleted ascent record needs care, because taking a vote back is a valid outcome and there is then no version to read. `ReadVersion` defines 0 as missing, and the votes document already uses that convention. Two of the three documents can now be missing, so a small helper turns a path and an optional document into a `ReadVersion`. If the record reappears before the commit, the expected 0 no longer matches and the vote is worked out again.

A test should use a store that lets another change in just before the job's commit begins. It should pin down that both climbers' votes survive a conflict on the votes document, and that a record changed in that window yields its latest opinion. A third case should make every attempt conflict and check that the job returns after five without throwing. If a store runs a job inside one transaction with a fixed snapshot, the repeated reads may see the same state, which still has to be checked. Even then the limit ends the loop with the same warning as today.

@@ -24,6 +24,8 @@
 using firestore::Value;
 using firestore::ValueMap;
 using firestore::embedded::EmbeddedBackend;
+using firestore::embedded::ReadVersion;
+using firestore::embedded::StoredDocument;
 using firestore::embedded::TriggerEvent;
 
 namespace gradeVoteKey {
@@ -137,6 +139,14 @@
     return author && !author->trimmed().isEmpty();
 }
 
+// What a commit expects of a document as it was read (version 0: it was missing).
+ReadVersion gradeVoteRead(const QString& path, const std::optional<StoredDocument>& document)
+{
+    return ReadVersion{path, document ? document->version : 0};
+}
+
+// One attempt at keeping the vote. Throws "aborted", with nothing stored, when the route, its votes
+// or the climber's record changed after they were read here.
 void keepGradeVoteOf(EmbeddedBackend& backend, const GradeVoter& voter, const QString& recordPath, const QString& statId)
 {
     const QString routePath = gradeVoteRoutePath(voter);
@@ -176,7 +186,28 @@
     }
     writes.insert(writes.begin(), firestore::Write::set(votesPath, {{gradeVoteKey::votes, votes}, {gradeVoteKey::counted, counted}}));
     backend.commit(writes, firestore::embedded::Auth::server(),
-                   {{routePath, route->version}, {votesPath, stored ? stored->version : 0}});
+                   {gradeVoteRead(routePath, route), gradeVoteRead(votesPath, stored),
+                    gradeVoteRead(recordPath, record)});
+}
+
+// How many times one vote is worked out before it is given up. The attempts follow each other at
+// once: the job holds the database thread.
+constexpr int kGradeVoteAttempts = 5;
+
+// Keeps the vote even when another server changes the route, its votes or the record meanwhile:
+// each attempt reads all of them again, as the writes of an aborted one rest on old documents.
+// Any other failure, and the last attempt's, is the caller's.
+void keepGradeVoteRetrying(EmbeddedBackend& backend, const GradeVoter& voter, const QString& recordPath,
+                           const QString& statId)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            keepGradeVoteOf(backend, voter, recordPath, statId);
+            return;
+        } catch (const firestore::FirestoreException& e) {
+            if (e.code() != firestore::ErrorCode::Aborted || attempt >= kGradeVoteAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
     }
     for (const GradeVoter& voter : voters) {
         try {
-            keepGradeVoteOf(backend, voter, event.path, statId);
+            keepGradeVoteRetrying(backend, voter, event.path, statId);
         } catch (const firestore::FirestoreException& e) {
             qCWarning(lcGradeVotes) << "grade votes not kept for" << event.path << e.codeName();
         }
